UnprintableObjects takes more work than its answer needs. For every object on the label it goes through the loss rows of all printer models, even when the label's own model has none. It also fetches the same reason text again for each object that falls under the same row. The label view and the main window both ask for this list, so large labels pay for it repeatedly. Make the check cheap, above all for printers that lose nothing. The reported objects, their order, losses and reason texts must stay exactly as they are.

UnprintableObjects reads the printer model once, but then runs the whole of kLosses for every object and tests row.model == model inside the inner loop. The model belongs to the paper record and cannot change between two objects, so that test gives the same answer for a given row every time. The work grows with the number of objects times the number of rows of all models, although only the rows of one model can ever match.

The second cost is in the match itself. Each time a row applies, UiText(row.text, language) is called, and the object's index is filled into its result. The identifier and the language are the same for every object that hits the same row, so only the arg(i) step differs. UiText probably searches a language table by identifier and may fall back to English, which is more expensive than reusing a QString that is already at hand.

This matters because the function is not only called before a download. The label view iterates over its result, and the main frame turns the result into lines. The view probably does this when it draws, which would make it a path that runs again and again while somebody edits a label. I still have to check how often that happens, but the saving holds for any caller.

I select the model's rows once, before the object loop. The rows of kLosses already stand in ascending order of model number, so std::ranges::equal_range with LossRow::model as projection yields a contiguous piece of the table, which fits a std::span. That order becomes a requirement, because a binary search over an unsorted table would silently miss rows. I therefore state it in the table's comment and enforce it with a static_assert, so that a misplaced row stops the build instead of hiding a warning from the user. A separate table per model would also work, but it would split one readable table and need a switch to choose between the parts. When the span is empty, the function returns the empty vector without looking at any object.

For the texts I keep a local array with one QString per row and fill an entry when the first object needs it. Looking up all texts of the model in advance would be simpler, but it would cost lookups on labels where everything prints. It would also ask UiText for identifiers that no window shows, and UiText can record what it is asked for, so the lazy form keeps that record truthful. A static cache across calls would save a little more, but it would have to be kept per language and guarded, which the gain does not justify. The array is sized by the whole table because a model's rows can never be more than that, so it needs no allocation of its own.

Take a label with twenty picture objects on MODEL_MINYOU. Today the row for "unprintable.minyouPicture" matches twenty times and UiText runs twenty times. With the new lines it runs once, for index 0, and the other nineteen reasons come from text.arg(i) on the stored template. Since arg returns a new string, the template keeps its placeholder. For a label of thirty objects on a model without a row, today's loop compares the model against every row thirty times and finds nothing; afterwards the object loop is not entered at all.

The results stay the same because the remaining conditions and their order do not change: kind first, then Loses, then the optional applies. The span preserves the table's order within a model, and the break still lets the first matching row win. If UiText ever returned a null string, the isNull test would simply ask again for the next object, which gives the same reason as today. A model number that no row carries, including one no printer has, gives an empty span and so an empty list, as before.

The cost of applies itself remains, since its answer depends on each object's own content. A test should pin down two objects under the same row, with each reason carrying its own index, because that is where a reused template could go wrong. It is also worth covering a label that mixes two kinds with different rows, and one whose model has no row.

@@ -5,7 +5,8 @@
 #include "variables/UiText.h"
 
 #include <algorithm>
-
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -42,6 +43,7 @@
 
 // The byte protocol has no picture command (text pictures and fixed QR codes are sent as
 // pictures), no reverse area and no readable flag for barcodes; EZPL has no eraser.
+// The rows stand in ascending order of their model numbers: LossesOf searches them by model.
 constexpr LossRow kLosses[] = {
     { MODEL_MINYOU, KIND_PICTURE, PrintLoss::Whole, "unprintable.minyouPicture" },
     { MODEL_MINYOU, KIND_TEXTPIC, PrintLoss::Whole, "unprintable.minyouTextPicture" },
@@ -53,6 +55,16 @@
     { kZplModel, KIND_TEXT, PrintLoss::Content, "unprintable.zplGlyphsThroughVariables",
         ShowsGlyphsBeyondLatin1ThroughVariables },
 };
+
+static_assert(std::ranges::is_sorted(kLosses, {}, &LossRow::model),
+    "the rows of kLosses must be in ascending order of their model numbers");
+
+// The rows of one model, in the table's order; empty for a model that loses nothing.
+std::span<const LossRow> LossesOf(int model)
+{
+    const auto rows = std::ranges::equal_range(kLosses, model, {}, &LossRow::model);
+    return { rows.begin(), rows.end() };
+}
 
 // Whether the view draws what the loss takes away: readable digits are drawn under linear
 // barcodes that ask for them (the layout clears the flag where a type has none).
@@ -73,13 +85,23 @@
 std::vector<UnprintableObject> UnprintableObjects(const CQuilletDoc& doc, UiLanguage language)
 {
     std::vector<UnprintableObject> found;
-    const int model = doc.m_paper.m_nPrinter;
+    const std::span<const LossRow> losses = LossesOf(doc.m_paper.m_nPrinter);
+    if (losses.empty())
+        return found;
+
+    // The texts of the model's rows, each looked up when the first object needs it: the view
+    // asks for the list often, and many objects may share a row.
+    std::array<QString, std::size(kLosses)> texts;
     for (int i = 0; i < int(doc.m_objects.size()); ++i) {
         const CPrintContentType& object = doc.m_objects[size_t(i)];
-        for (const LossRow& row : kLosses) {
-            if (row.model == model && row.kind == object.m_nKind && Loses(object, row.loss)
+        for (size_t r = 0; r < losses.size(); ++r) {
+            const LossRow& row = losses[r];
+            if (row.kind == object.m_nKind && Loses(object, row.loss)
                 && (row.applies == nullptr || row.applies(object))) {
-                found.push_back({ i, row.loss, UiText(row.text, language).arg(i) });
+                QString& text = texts[r];
+                if (text.isNull())
+                    text = UiText(row.text, language);
+                found.push_back({ i, row.loss, text.arg(i) });
                 break;
             }
         }
